The compression benchmark measures report-like text only, with a dictionary of 4,096 bytes only. implode also accepts 1,024 and 2,048 bytes, and report contents may also hold data that hardly repeats or long stretches of one byte. Today nothing shows what those cases cost in speed or ratio.

At a document size of 1 MB, we want implode and explode figures for the three dictionary sizes on the report text. We also want them for random bytes and for a single repeated byte. The present benchmarks must keep their names, sizes and 4,096-byte dictionary, so that earlier results stay comparable.

Compress sets the dictionary to 4096 in a local variable, and both BM_Implode and BM_Explode build their input with Document. Every figure therefore describes one kind of contents at one setting. The library takes 1,024, 2,048 or 4,096 bytes, and the choice is not obvious from the format. A copy longer than two bytes stores 4, 5 or 6 low bits of its distance depending on the dictionary, so a smaller dictionary reaches less far back but saves up to two bits per copy.

That trade-off matters for this text in particular. Document repeats a handful of sentences between rows of numbers, so a match is probably often close by, and the far part of a 4,096-byte window may add little. I cannot say from the code which size gives the best ratio or the best speed, and that is exactly why it should be measured instead of assumed.

The contents are the other blind spot. Report-like text sits in the middle of the range: it has plenty of repeats, but they are of moderate length. Random bytes force implode to search and mostly find nothing, and they make explode handle nearly every byte as a separate item. One repeated byte does the opposite, because the stream should consist almost entirely of long copies. These two extremes bracket what the text shows, and a change to the match search could easily help one of them and hurt the other.

The simplest way to vary the dictionary would be a second argument on BM_Implode and BM_Explode themselves. I decide against it because Google Benchmark puts the arguments into the name: BM_Implode/1048576 would become BM_Implode/1048576/4096, and anything that compares results by name would lose its baseline. So the two existing benchmarks keep their registrations, and the new cases get benchmarks of their own, BM_ImplodeDictionary, BM_ExplodeDictionary, BM_ImplodeContents and BM_ExplodeContents.

To avoid three copies of each timed loop, the bodies move into MeasureImplode and MeasureExplode, which take the finished document and the dictionary size. Each BM_ function is then one call that says what it varies. The document is built as an argument of that call, before the helper runs, so its construction stays outside the timed loop just as it is today. The temporary lives until the call returns, which makes passing it by const reference safe.

For the contents I prefer BENCHMARK_CAPTURE with a generator function over a numeric code as a second argument. The result then reads BM_ImplodeContents/noise/1048576, whereas a code would print as a bare number that someone has to look up. The generators, Noise and Run, have the same signature as Document, so BM_ImplodeContents only needs a pointer to a function from a size to Bytes. Noise uses a fixed seed for the same reason Document does: implode and explode must work on equal input, and so must two runs of the program.

The random bytes expose a small problem in Compress. It reserves doc.size() bytes for the stream, which is enough as long as the document shrinks. In binary mode, however, a literal costs one flag bit plus eight plain bits. For 1,048,576 random bytes sent entirely as literals that is 1,179,648 bytes of items, which is more than the 1,048,576 bytes reserved now. The vector would have to regrow and copy about a megabyte inside the timed region, and the noise figure would partly measure std::vector.

The new reservation is doc.size() + doc.size() / 8 + 16, which is 1,179,664 bytes for that document. The eighth covers the flag bits, and the 16 extra bytes hold the two header bytes and the end code. In practice the stream should be a little shorter, because random data contains some two-byte repeats within 4,096 bytes by chance, so I expect a ratio just under 1.125. For the report text the larger reservation only asks for more capacity that goes unused, so I expect no noticeable effect on BM_Implode.

The repeated byte gives the other end. A copy covers at most 518 bytes, so 1,048,576 equal bytes need at least 2,025 items, and the stream is probably a few kilobytes long. Under the present lines neither of these inputs can be measured at all, since both benchmarks always call Document. If the match search handles runs badly, this case may turn out slow, which is one reason to keep the new cases at 1 MB and not repeat them at 20 MB.

I keep the 4,096-byte row in the dictionary benchmarks even though it repeats the work of BM_Implode and BM_Explode at 1 MB. The three sizes then appear next to each other in the output, and the run stays complete when somebody filters on that benchmark. The 4,096 used by the benchmarks that do not vary it becomes the constant kDictionary, so the original pair and the contents pair cannot drift apart.

A few comments have to follow. The one on Document speaks of both benchmarks, the one on Compress says that BM_Implode times the allocations, and the one on the explode rate compares it with BM_Implode alone. With several implode benchmarks these would be misleading, so I reword them, and the opening comment gains the new cases. The abort on a failed compression stays, so a rejected dictionary size would stop the program instead of producing a figure.

This is a benchmark program, so the check is its output rather than a unit test. The six existing names must still appear unchanged, followed by three dictionary rows and two contents rows for each direction. The ratio of BM_ImplodeDictionary/1048576/4096 should equal that of BM_Implode/1048576, because the document and the setting are the same. The noise ratio should lie above 1 and the run ratio close to 0. Anything else would point to a mistake in the generators or in how the dictionary size is passed on.

@@ -1,5 +1,7 @@
 // Compression of report contents: implode and explode throughput (bytes of the document per second) and the
-// compression ratio, for documents of 100 KB to 20 MB made of report-like text with tables of numbers.
+// compression ratio, for documents of 100 KB to 20 MB made of report-like text with tables of numbers. At 1 MB
+// also for each dictionary size that implode accepts, and for two extremes of contents: random bytes, which
+// hardly repeat, and one byte repeated throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +16,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The generator's seed is fixed, so equal sizes give equal text and both benchmarks work on the
-// same document. About one piece in three is a row of numbers.
+// The generator's seed is fixed, so equal sizes give equal text and the implode and explode benchmarks
+// work on the same document. About one piece in three is a row of numbers.
 Bytes Document(std::size_t size) {
   static const char* const sentences[] = {
       "Ableitung nach dem 10-20-System, Referenz Cz. ",
@@ -43,6 +45,21 @@
   return doc;
 }
 
+// Random bytes, as in an embedded picture that is compressed already. Repeats of two bytes turn up by
+// chance and longer ones hardly ever, so nearly everything is stored as literals. The seed is fixed too.
+Bytes Noise(std::size_t size) {
+  std::mt19937 rng(2);
+  Bytes doc(size);
+  for (unsigned char& byte : doc) byte = static_cast<unsigned char>(rng() & 0xff);
+  return doc;
+}
+
+// One byte repeated, as in padding: the longest copies of the format fit everywhere.
+Bytes Run(std::size_t size) { return Bytes(size, 0); }
+
+// The dictionary size of the benchmarks that do not vary it.
+constexpr unsigned int kDictionary = 4096;
+
 // The state behind the param pointer of both callbacks. It borrows the two buffers, and at never
 // passes the end of in.
 struct Pipe {
@@ -66,24 +83,24 @@
   p->out->insert(p->out->end(), buffer, buffer + *size);
 }
 
-// Allocates its work area and output on every call, so BM_Implode times that too. A failure aborts
-// instead of yielding a meaningless figure.
-Bytes Compress(const Bytes& doc) {
+// Allocates its work area and output on every call, so the implode benchmarks time that too. A failure
+// aborts instead of yielding a meaningless figure.
+Bytes Compress(const Bytes& doc, unsigned int dictionary) {
   std::vector<char> work(kImplodeWorkSize);
   Bytes stream;
-  stream.reserve(doc.size());
+  // A binary literal takes 9 bits, so contents without repeats grow by an eighth. The 16 bytes on top
+  // hold the header and the end code.
+  stream.reserve(doc.size() + doc.size() / 8 + 16);
   Pipe p{&doc, 0, &stream};
   unsigned int type = kImplodeBinary;
-  unsigned int dictionary = 4096;
   if (implode(Read, Write, work.data(), &p, &type, &dictionary) != kDclOk) std::abort();
   return stream;
 }
 
-void BM_Implode(benchmark::State& state) {
-  const Bytes doc = Document(static_cast<std::size_t>(state.range(0)));
+void MeasureImplode(benchmark::State& state, const Bytes& doc, unsigned int dictionary) {
   Bytes stream;
   for (auto _ : state) {
-    stream = Compress(doc);
+    stream = Compress(doc, dictionary);
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -91,10 +108,23 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(doc.size());
 }
 
-void BM_Explode(benchmark::State& state) {
-  const Bytes doc = Document(static_cast<std::size_t>(state.range(0)));
+void BM_Implode(benchmark::State& state) {
+  MeasureImplode(state, Document(static_cast<std::size_t>(state.range(0))), kDictionary);
+}
+
+// The second argument is the dictionary size.
+void BM_ImplodeDictionary(benchmark::State& state) {
+  MeasureImplode(state, Document(static_cast<std::size_t>(state.range(0))), static_cast<unsigned int>(state.range(1)));
+}
+
+// make generates the contents: Noise or Run.
+void BM_ImplodeContents(benchmark::State& state, Bytes (*make)(std::size_t)) {
+  MeasureImplode(state, make(static_cast<std::size_t>(state.range(0))), kDictionary);
+}
+
+void MeasureExplode(benchmark::State& state, const Bytes& doc, unsigned int dictionary) {
   // Compressed once, outside the timed loop.
-  const Bytes stream = Compress(doc);
+  const Bytes stream = Compress(doc, dictionary);
   std::vector<char> work(kExplodeWorkSize);
   Bytes out;
   out.reserve(doc.size());
@@ -105,12 +135,32 @@
     if (explode(Read, Write, work.data(), &p) != kDclOk) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts document bytes, not stream bytes, so the rate compares directly with BM_Implode's.
+  // Counts document bytes, not stream bytes, so the rate compares directly with MeasureImplode's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_Explode(benchmark::State& state) {
+  MeasureExplode(state, Document(static_cast<std::size_t>(state.range(0))), kDictionary);
+}
+
+void BM_ExplodeDictionary(benchmark::State& state) {
+  MeasureExplode(state, Document(static_cast<std::size_t>(state.range(0))), static_cast<unsigned int>(state.range(1)));
+}
+
+void BM_ExplodeContents(benchmark::State& state, Bytes (*make)(std::size_t)) {
+  MeasureExplode(state, make(static_cast<std::size_t>(state.range(0))), kDictionary);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Implode)->Arg(100 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode)->Arg(100 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeDictionary)->Args({1 << 20, 1024})->Args({1 << 20, 2048})->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeDictionary)->Args({1 << 20, 1024})->Args({1 << 20, 2048})->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImplodeContents, noise, Noise)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImplodeContents, run, Run)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeContents, noise, Noise)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeContents, run, Run)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
